Rasterising a flipper loses pixels for some shapes that the Flipper parameters allow. When the tip is enough wider than the pivot, the far end of the tip is cut off straight in the pixel list, and the collision outline then follows that cut instead of the real edge. A flipper with zero length but a positive radius produces no pixels, although it should be a disc of the larger radius. The pixel list should contain every pixel the flipper covers, in the same row-by-row order. A flipper with neither length nor radius should still give nothing.

flipper_pixels promises every pixel of the flipper at a position, but it only tests pixels inside a square around the pivot. The half-size of that square is `length + pivot_radius`, truncated to an integer, plus 2. The farthest point of the tip disc is `length + tip_radius` away from the pivot, and `tip_radius` does not appear in the calculation. The square is therefore large enough only when the tip is not much wider than the pivot.

For the usual taper, where the tip is no wider than the pivot, the margin of 2 hides this. The radius formula in `covers` is explicitly written to shrink or grow towards the tip, however, so a wide tip is a legitimate shape. As soon as `tip_radius` exceeds `pivot_radius` by more than the margin left after truncation, `covers` accepts pixels that the loops never visit.

A concrete case is a right-pointing flipper with pivot (50, 50), `length` 20, `pivot_radius` 3, `tip_radius` 8 and an angle of 0. The present reach is 23 + 2 = 25, so x runs from 25 to 75. The tip centre is at x = 70 and its disc extends to x = 78. `covers` returns true for (78, 50), because the distance to the tip centre is exactly 8, yet the pixel is missing from the list. The columns 76, 77 and 78 hold 11, 7 and 1 covered pixels, so 19 pixels are lost.

The outline suffers more visibly than the fill. flipper_outline starts from the list that flipper_pixels returns, and the 4-neighbour erosion treats any pixel absent from that list as outside. In the example, (75, 50) has a missing right neighbour, so a one-pixel outline includes it, although it lies well inside the tip. The whole of column 75 becomes a flat false edge. The outline is what the ball collides with, so this is a gameplay error and not only a drawing error.

The second loss is in `covers` itself. With `length` 0, the tip centre equals the pivot, so `dx` and `dy` are both 0 and the projection divides 0 by 0. The resulting NaN in practice passes through std::clamp and on into the distance, and the final comparison with the radius is false for every pixel. A flipper at (10, 10) with `length` 0, `pivot_radius` 2 and `tip_radius` 1 is plainly a small disc, but today it yields no pixels.

The smallest repair for the scan would be to use the larger of the two radii in `reach`. That works, but it keeps a square centred on the pivot, most of which is empty for a long flipper, and it keeps the truncation of the pivot and the spare 2 pixels that make the bound hard to verify. I prefer to compute the bounding box of the two end discs at the requested position. Both the centre and the allowed radius change linearly from pivot to tip, so the extreme coordinates on each side also lie between those of the two end discs. The box around the discs therefore contains the whole flipper.

That box needs the tip centre, which `covers` currently computes for itself. I move that calculation into a file-local helper, `tip_centre`, so that the scan bounds and the coverage test cannot disagree about the angle or about `points_left`. The formula is unchanged. The bounds are rounded outwards with floor and ceil, and one further pixel on each side absorbs floating-point rounding in the distance test. For the example, the new box spans x from 46 to 79 and y from 41 to 59, so (78, 50) is visited and listed.

For zero length, `covers` needs an answer before the division. Without an axis the two end discs share a centre, and their union is the disc with the larger radius, so I return the distance test against that radius. The small flipper at (10, 10) then has the 13 pixels of a disc of radius 2. A default-constructed Flipper has zero length and zero radii, and today it covers nothing. A plain `<=` test would make it cover the pixel at its pivot, so I also require the radius to be positive.

Flippers that are already listed completely keep their result. The loops still go through y on the outside and x on the inside, both ascending, and `covers` still decides each pixel with the same projection and taper whenever the length is non-zero. A smaller or larger scan area cannot change the list as long as it contains all covered pixels.

Other parts of the art tools call `covers` directly as well, so they also see the disc for a zero-length flipper with a radius. That is the wanted consistency, since the outlines, bitmap frames and palette art are meant to agree. Whether those callers choose scan areas that suit a wide tip still has to be checked separately. No signature changes, so they compile as before.

Tests should compare flipper_pixels with a brute-force loop over a generous area that calls `covers`, including the order, for a wide tip and for its `points_left` mirror, where the lost columns are 22 to 24. They should also check that (75, 50) is absent from the one-pixel outline in the example while (78, 50) is present. Finally, they should pin the 13-pixel disc and the empty result for a default Flipper, and keep an ordinary narrow-tip flipper as a regression case.

@@ -1,7 +1,7 @@
 /*
- * Rasterises a flipper at one of its positions as a tapered capsule from the pivot to the tip,
- * lists its pixels, thins them to an outline by erosion, and maps a set of frames to a palette
- * colour.
+ * Rasterises a flipper at one of its positions as a tapered capsule from the pivot to the tip (a
+ * single disc when it has no length), lists its pixels, thins them to an outline by erosion, and
+ * maps a set of frames to a palette colour.
  */
 #include "tools/artgen/flipper.h"
 
@@ -13,15 +13,55 @@
 
 namespace artgen {
 
-bool Flipper::covers(int position, int x, int y) const {
+namespace {
+
+// Inclusive pixel bounds.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The centre of the tip disc at a position.
+Point tip_centre(const Flipper& flipper, int position) {
     // points_left negates only the x offset, so a left flipper mirrors the right one with the same
     // vertical drop.
-    const double a = angle(position) * std::numbers::pi / 180.0;
-    const double direction = points_left ? -1.0 : 1.0;
-    const Point tip{pivot.x + direction * length * std::cos(a), pivot.y + length * std::sin(a)};
+    const double a = flipper.angle(position) * std::numbers::pi / 180.0;
+    const double direction = flipper.points_left ? -1.0 : 1.0;
+    return {flipper.pivot.x + direction * flipper.length * std::cos(a),
+            flipper.pivot.y + flipper.length * std::sin(a)};
+}
+
+// A box that contains every pixel the flipper covers at a position. The centre and the radius both
+// change linearly from pivot to tip, so the box around the two end discs holds everything between
+// them, whichever end is wider.
+PixelBox bounding_box(const Flipper& flipper, int position) {
+    const Point& pivot = flipper.pivot;
+    const Point tip = tip_centre(flipper, position);
+    const double left = std::min(pivot.x - flipper.pivot_radius, tip.x - flipper.tip_radius);
+    const double top = std::min(pivot.y - flipper.pivot_radius, tip.y - flipper.tip_radius);
+    const double right = std::max(pivot.x + flipper.pivot_radius, tip.x + flipper.tip_radius);
+    const double bottom = std::max(pivot.y + flipper.pivot_radius, tip.y + flipper.tip_radius);
+    // One spare pixel on each side absorbs floating-point rounding in covers.
+    return {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
+            static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
+}
+
+}  // namespace
+
+bool Flipper::covers(int position, int x, int y) const {
+    const Point tip = tip_centre(*this, position);
     const double dx = tip.x - pivot.x;
     const double dy = tip.y - pivot.y;
-    double t = ((x - pivot.x) * dx + (y - pivot.y) * dy) / (dx * dx + dy * dy);
+    const double length_squared = dx * dx + dy * dy;
+    if (length_squared == 0.0) {
+        // Without an axis to project onto, the two end discs share a centre and the wider one is
+        // the whole shape. A flipper with no length and no radius covers nothing.
+        const double disc_radius = std::max(pivot_radius, tip_radius);
+        return disc_radius > 0.0 && std::hypot(x - pivot.x, y - pivot.y) <= disc_radius;
+    }
+    double t = ((x - pivot.x) * dx + (y - pivot.y) * dy) / length_squared;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = pivot.x + t * dx - x;
     const double ey = pivot.y + t * dy - y;
@@ -33,13 +73,9 @@
 
 std::vector<PixelXY> flipper_pixels(const Flipper& flipper, int position) {
     std::vector<PixelXY> pixels;
-    // The scan covers a square of half-size length + pivot_radius + 2 around the pivot truncated
-    // to integers.
-    const int reach = static_cast<int>(flipper.length + flipper.pivot_radius) + 2;
-    const int cx = static_cast<int>(flipper.pivot.x);
-    const int cy = static_cast<int>(flipper.pivot.y);
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
+    const PixelBox box = bounding_box(flipper, position);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             if (flipper.covers(position, x, y)) {
                 pixels.push_back({x, y});
             }
@@ -49,6 +85,8 @@
 }
 
 std::vector<PixelXY> flipper_outline(const Flipper& flipper, int position, int thickness) {
+    // The erosion takes any pixel missing from this list as outside the flipper, so the list has to
+    // be complete or the outline gains a false edge.
     const auto pixels = flipper_pixels(flipper, position);
     std::set<std::pair<int, int>> inner;
     for (const PixelXY& p : pixels) {
